The small menu pictures that the program draws itself, such as the charts, the scissors and the alignment lines, exist only as 16 x 16 pixel images. On a high-resolution screen the system has to enlarge them, so they look blurred or jagged beside the menu text. The chart commands always show this, because their pictures never come from the icon theme. Please make the drawn menu pictures sharp at two and three times the normal resolution, with the same shapes and proportions, and leave their appearance on an ordinary screen as it is now.

Each drawn picture starts from blankGlyph, which creates a pixmap of GlyphSize by GlyphSize, that is 16 x 16 device pixels, and clears it. The helper paints on it and returns QIcon(pixmap), so the icon holds exactly one image. A QIcon built that way has nothing better to offer when a screen with a device pixel ratio of 2 needs 32 x 32 device pixels for a 16 x 16 logical area. The single small image is then stretched, and one-pixel outlines and the letter suffer most from that.

This matters more for some commands than for others. Glyph::Chart12, Glyph::SaveChart12, Glyph::Chart3 and Glyph::SaveChart3 go straight to the drawn chart, so no icon theme can improve them. Cut, Copy, SelectAll, Font and the three alignment glyphs use the drawing only as the fallback of themedOr. On a platform without a matching icon theme, the drawing is what the user gets there too.

The drawing code already describes each picture in a coordinate system of 16 by 16 units, and nothing in it depends on the number of device pixels. Qt supports this directly: when a pixmap has a device pixel ratio, a QPainter on it keeps working in logical units and scales to the real pixels. I can therefore run the same drawing once per ratio and put all the results into one QIcon, which picks the suitable image when it is painted.

I choose the ratios 1, 2 and 3. They cover the whole-number scales in common use, and a fractional scale such as 1.5 has a larger image to be reduced from. Asking the application for its current ratio would produce fewer images, but KLan.cpp fetches its glyphs when it adds its commands, and a window can later move to another screen. Three tiny pixmaps per glyph are a cheap price for not depending on that moment.

A custom QIconEngine that paints on demand would serve any ratio at all. It would also need a class with cloning and mode handling for a handful of 16-unit pictures, which seems too much here. Shipping image files is the other obvious route, but this code deliberately paints its fallbacks, and files would bring in resources outside it.

The drawing functions stop creating their own pixmap and icon. Each takes a QPainter, and drawnGlyph owns the loop: it makes the blank square for a ratio, runs the drawing, ends the painter and adds the pixmap to the icon. Because drawChart needs a bool, drawAlignment an alignment and drawLetter a string, drawnGlyph passes any further arguments through. The bodies keep their indentation and their coordinates, so the shapes are still described only once.

Scaling alone is not quite enough, because the meaning of a coordinate changes. At ratio 1, an aliased one-pixel line at x = 0 fills pixel column 0. At ratio 2, the pen is two device pixels wide and is centred on the coordinate, so half of it falls before x = 0 and is lost. alignStrokes corrects this by moving the origin by half a unit when the ratio is above 1. It also turns on antialiasing there, which smooths the slanted polylines, while straight edges still land on whole device pixels and stay crisp.

The wide chart shows the effect. Its frame is drawRect(0, 2, 15, 11), which today fills columns 0 and 15 for the two vertical sides. At ratio 2 without the shift, the left side would keep only column 0 and the right side would sit on columns 29 and 30, so the frame would look lopsided. With the shift, the left side covers columns 0 and 1 and the right side covers columns 30 and 31, which is exactly the doubled picture.

The alignment lines follow the same rule. The second line has length 9, and when left-aligned it runs from x = 1 to x = 9 at y = 6, so today it fills columns 1 to 9 of row 6. At ratio 2 the default square cap adds half a unit at both ends, and the shifted line fills columns 2 to 19 of rows 12 and 13. That is nine units wide and one unit high, as intended.

Two drawings must not be shifted. The scissors already use antialiasing and fractional coordinates, so their geometry is exact at any scale, and moving them half a unit would push the bottom of the rings slightly past the edge of the square. The letter is centred in a rectangle that spans the full square, and a shift would only take it off centre. For this reason alignStrokes is a call that the pixel-placed drawings make themselves, and not something that drawnGlyph does for everyone.

The select-all block needs one adjustment. It is painted with fillRect(4, 4, 8, 8), which addresses areas and not stroke centres, so the half-unit shift would displace it. At ratio 2 it would cover columns 9 to 24, leaving five clear columns on the left and three on the right of the frame. Drawing it as drawRect(4, 4, 7, 7) with a pen and brush of the same dark blue still fills pixels 4 to 11 at ratio 1. At ratio 2 it fills columns 8 to 23, with four clear columns on each side.

At ratio 1 nothing else changes. The pixmap is still 16 x 16, alignStrokes does nothing, and the pens, brushes and coordinates are the same, so an ordinary screen gets the picture it gets today. A caller could notice that the drawn icons now contain larger images too, so a request for a bigger size may be answered with one of those. The menu code in KLan.cpp simply passes the result of glyph() on, and its signature stays the same.

The themed icons and the standard style icons are outside this work, since the theme and the style supply their own sizes. Paste keeps its style icon as fallback for that reason. The cost of each call grows a little, because themedOr receives its fallback already built and that fallback now consists of three small paintings. For a menu that is filled once this is negligible, and I see no need to defer it.

A test should first pin down the ratio 1 images of the chart glyphs, which do not depend on the theme, against the present pixels. It should then request a 16 x 16 logical pixmap at ratios 2 and 3 and check for 32 x 32 and 48 x 48 device pixels. For Chart3 at ratio 2, checking that columns 0, 1, 30 and 31 are black on a row in the middle of the frame would catch a missing half-unit shift. The fallbacks need an environment without a matching icon theme, and the letter is best checked only for size and for not being empty, because its exact pixels depend on the installed fonts.

@@ -1,9 +1,11 @@
 /*
  * Maps each Glyph value to an icon and paints the program's 32 x 32 picture. glyph() is the single
  * entry for menu pictures: it asks the icon theme by name and supplies a fallback, or goes
- * straight to a drawn chart. The drawing helpers share one pattern, painting with integer or
- * fractional coordinates on a transparent square from blankGlyph. Nothing is kept between calls,
- * and a QApplication must exist, since pixmaps and the style depend on it.
+ * straight to a drawn chart. The drawing helpers share one pattern: each paints with integer or
+ * fractional coordinates in a square of 16 x 16 units, and drawnGlyph runs it once for every
+ * supported pixel ratio, on a transparent square from blankGlyph, so the icon stays sharp on
+ * high-resolution screens. Nothing is kept between calls, and a QApplication must exist, since
+ * pixmaps and the style depend on it.
  */
 #include "Glyphs.h"
 
@@ -15,22 +17,53 @@
 
 namespace {
 
+// The side of a drawn glyph in logical pixels, which are the units of the drawing coordinates.
 constexpr int GlyphSize = 16;
 
-QPixmap blankGlyph()
-{
-    QPixmap pixmap(GlyphSize, GlyphSize);
+// Drawn glyphs are painted for each whole device pixel ratio from 1 to this one.
+constexpr int MaxPixelRatio = 3;
+
+QPixmap blankGlyph(int ratio)
+{
+    QPixmap pixmap(GlyphSize * ratio, GlyphSize * ratio);
+    // With the ratio set, a painter on the pixmap still sees a square of 16 x 16 units.
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined contents, so it has to be cleared before anything is drawn on
     // it.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// For drawings that place 1-unit strokes by whole pixels. At ratio 1 such a stroke fills the pixel
+// that its coordinate names. At higher ratios it is centred on the coordinate, so the origin has
+// to move by half a unit for the stroke to cover the same unit of the square.
+void alignStrokes(QPainter& painter)
+{
+    if (painter.device()->devicePixelRatio() > 1) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0.5, 0.5);
+    }
+}
+
+// Runs draw(painter, args...) once per pixel ratio and collects the pictures in one icon.
+template <typename Draw, typename... Args>
+QIcon drawnGlyph(Draw draw, Args... args)
+{
+    QIcon icon;
+    for (int ratio = 1; ratio <= MaxPixelRatio; ++ratio) {
+        QPixmap pixmap = blankGlyph(ratio);
+        QPainter painter(&pixmap);
+        draw(painter, args...);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // Two charts side by side (or one wide chart): a frame with a polyline in each.
-QIcon chartGlyph(bool wide)
-{
-    QPixmap pixmap = blankGlyph();
-    QPainter painter(&pixmap);
+void drawChart(QPainter& painter, bool wide)
+{
+    alignStrokes(painter);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     if (wide) {
@@ -48,14 +81,12 @@
         painter.setPen(QPen(QColor(255, 0, 0), 1));
         painter.drawPolyline(QPolygon({QPoint(9, 9), QPoint(11, 5), QPoint(14, 7)}));
     }
-    return QIcon(pixmap);
 }
 
 // A few text lines with the given alignment.
-QIcon alignmentGlyph(Qt::Alignment alignment)
-{
-    QPixmap pixmap = blankGlyph();
-    QPainter painter(&pixmap);
+void drawAlignment(QPainter& painter, Qt::Alignment alignment)
+{
+    alignStrokes(painter);
     painter.setPen(QPen(Qt::black, 1));
     // Unequal lengths make the alignment visible. For the second line, length 9, the start is 1
     // when left-aligned, 1 + 5 / 2 = 3 when centred and 15 - 9 = 6 when right-aligned, where it
@@ -70,14 +101,12 @@
             left = 15 - length;
         painter.drawLine(left, 3 + row * 3, left + length - 1, 3 + row * 3);
     }
-    return QIcon(pixmap);
-}
-
-// Scissors: two rings and two crossing blades.
-QIcon cutGlyph()
-{
-    QPixmap pixmap = blankGlyph();
-    QPainter painter(&pixmap);
+}
+
+// Scissors: two rings and two crossing blades. The coordinates are exact positions, not pixels, so
+// alignStrokes is not wanted here.
+void drawCut(QPainter& painter)
+{
     // The slanted blades and small rings use half-pixel coordinates, which need antialiasing to
     // look smooth.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -86,38 +115,36 @@
     painter.drawLine(QPointF(12, 1), QPointF(5.5, 10));
     painter.drawEllipse(QPointF(4, 12.5), 2.5, 2.5);
     painter.drawEllipse(QPointF(12, 12.5), 2.5, 2.5);
-    return QIcon(pixmap);
 }
 
 // Two overlapping sheets.
-QIcon copyGlyph()
-{
-    QPixmap pixmap = blankGlyph();
-    QPainter painter(&pixmap);
+void drawCopy(QPainter& painter)
+{
+    alignStrokes(painter);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(1, 1, 8, 10);
     // Drawn second with a white brush, so the front sheet hides the corner of the one behind it.
     painter.drawRect(6, 4, 8, 10);
-    return QIcon(pixmap);
 }
 
 // A dashed frame round a filled block.
-QIcon selectAllGlyph()
-{
-    QPixmap pixmap = blankGlyph();
-    QPainter painter(&pixmap);
+void drawSelectAll(QPainter& painter)
+{
+    alignStrokes(painter);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.drawRect(1, 1, 13, 13);
     // Fills pixels 4 to 11, leaving two clear pixels between the block and the frame at 1 and 14.
-    painter.fillRect(4, 4, 8, 8, QColor(0, 0, 128));
-    return QIcon(pixmap);
-}
-
-QIcon letterGlyph(const QString& letters)
-{
-    QPixmap pixmap = blankGlyph();
-    QPainter painter(&pixmap);
+    // The block has an outline of its own colour because alignStrokes suits strokes only: a plain
+    // fillRect would end up off centre at higher ratios.
+    const QColor blockColor(0, 0, 128);
+    painter.setPen(QPen(blockColor, 1));
+    painter.setBrush(blockColor);
+    painter.drawRect(4, 4, 7, 7);
+}
+
+void drawLetter(QPainter& painter, const QString& letters)
+{
     QFont font(QStringLiteral("Times New Roman"));
     // A size in pixels, not points, keeps the letter inside the fixed 16-pixel square at any
     // screen resolution.
@@ -126,7 +153,6 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 0, GlyphSize, GlyphSize), Qt::AlignCenter, letters);
-    return QIcon(pixmap);
 }
 
 QIcon themed(const char* name, QStyle::StandardPixmap fallback)
@@ -177,10 +203,10 @@
         return themed("document-open", QStyle::SP_DialogOpenButton);
     case Glyph::Chart12:
     case Glyph::SaveChart12:
-        return chartGlyph(false);
+        return drawnGlyph(drawChart, false);
     case Glyph::Chart3:
     case Glyph::SaveChart3:
-        return chartGlyph(true);
+        return drawnGlyph(drawChart, true);
     case Glyph::Save:
         return themed("document-save", QStyle::SP_DialogSaveButton);
     case Glyph::SaveAnalysis:
@@ -190,21 +216,21 @@
     case Glyph::UnDo:
         return themed("edit-undo", QStyle::SP_ArrowBack);
     case Glyph::Cut:
-        return themedOr("edit-cut", cutGlyph());
+        return themedOr("edit-cut", drawnGlyph(drawCut));
     case Glyph::Copy:
-        return themedOr("edit-copy", copyGlyph());
+        return themedOr("edit-copy", drawnGlyph(drawCopy));
     case Glyph::Paste:
         return themedOr("edit-paste", QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView));
     case Glyph::SelectAll:
-        return themedOr("edit-select-all", selectAllGlyph());
+        return themedOr("edit-select-all", drawnGlyph(drawSelectAll));
     case Glyph::Font:
-        return themedOr("preferences-desktop-font", letterGlyph(QStringLiteral("A")));
+        return themedOr("preferences-desktop-font", drawnGlyph(drawLetter, QStringLiteral("A")));
     case Glyph::AlignLeft:
-        return themedOr("format-justify-left", alignmentGlyph(Qt::AlignLeft));
+        return themedOr("format-justify-left", drawnGlyph(drawAlignment, Qt::AlignLeft));
     case Glyph::AlignCenter:
-        return themedOr("format-justify-center", alignmentGlyph(Qt::AlignHCenter));
+        return themedOr("format-justify-center", drawnGlyph(drawAlignment, Qt::AlignHCenter));
     case Glyph::AlignRight:
-        return themedOr("format-justify-right", alignmentGlyph(Qt::AlignRight));
+        return themedOr("format-justify-right", drawnGlyph(drawAlignment, Qt::AlignRight));
     }
     return QIcon();
 }
